The head and gum tests mostly check the one thing a call should change, on one path. After an ignored mode or gender, only the stored number is compared, not heads, cameras or zoom. The mode table is walked in one direction. Only the man's head is checked for the open mouth, and only the woman's materials for transparency. One gap marker stands for a whole arch, and a gum weight could move other channels unnoticed. Please widen these tests, including the head parameters command, so such side effects show up. No existing check may be lost.

Half of the tests in this fixture are built around tables of rows, which is a good base. What they compare is often only the value a call is meant to set. Side effects on a neighbouring object, or a request that should have been ignored but was half carried out, can pass. I want to close those gaps without touching the scene model, so everything I expect has to follow from the contract that the tests already state.

The mode test is the clearest case. Its loop compares renderers, culling mask, clear flags, second camera, zoom and focus for each row. After the loop it calls `SetMode(7)` and checks only that `GetMode()` is still `BM_180Denture`, then calls `SetGender(2)` and checks only that `GetGender()` is 0. Suppose `SetMode(7)` left `iMode` alone but had already reset the zoom limit to 80. The present lines would pass, because nothing looks at `maxZoom` again after the loop.

The fix is to separate setting a look from comparing it. If the comparing part is a lambda that takes a row, I can run it after the row is applied and again after each call that must be ignored. With the last row, `SetMode(7)` is then followed by a comparison with a maximum zoom of 60, an orbit distance of 120 and the focus "Rotation180", so the zoom mistake above fails at once. The checks inside the loop body can stay exactly as they are.

I run the ignored calls after every row, since a faulty early exit might do no harm in one mode and plenty in another. The message in the present test says that modes outside 0-3 are ignored, so -1 and 4 are the natural boundary values beside 7. For the gender I add -1 to the existing 2. The old pair of checks survives, because the last row has mode `BM_180Denture` and gender 0 and the comparison reads both getters.

The order of the rows is the second weakness. The comment above the test says that each row proves the previous one undone, but that holds only in the direction of the table. The folded mode is last, so this test never leaves it. Walking the table backwards as well covers that: after `BM_180Denture` with focus "Rotation180" comes the invisible head, which expects "DefaultTarget". I considered trying every ordered pair of rows, but the reverse walk already enters and leaves the modes from the other side with very little code.

Since the same comparison now runs many times, a failure has to say where it happened. `SCOPED_TRACE` with gender and mode does that for the checks that have no message of their own today, such as the clear flags and `maxZoom`. A second trace names the ignored call.

The mouth is checked only on `man_head`. The scene model keeps a separate `MorphComponent` and `MorphUpdater` for the woman's head, so the two can go wrong independently. I move the full-opening checks into a fixture method that takes the head's name. The folding test still calls it after leaving the folded mode, so the proof that the mouth opens again afterwards stays, and a new test calls it for both genders. That `woman_head` carries the "Mouth" channel on the same object as its renderer is an assumption, though a likely one, because `man_head` is built that way.

For an input of 2 that method expects what the present lines expect: 100 percent on "Mouth", a stored value of 2 and a jaw angle of `MAX_MOUTH_OPEN_ANGLE`. It also checks the way back. Today the mouth is set to 0 at the end and nobody looks at the result. Now the channel has to read 0 and the jaw has to lie at 0 within the tolerance used elsewhere in the folding test.

For transparency the situation is reversed: the woman's materials are checked in detail and the man's not at all. I do not know the names of the man's materials from these lines, so I do not repeat the table of alphas for them. I ask instead whether each material's shader is a transparent one, which must be true in `BM_TransparentHead` and false again in `BM_SolidHead`. An `ASSERT_FALSE` on an empty list keeps that loop from passing without a single comparison.

The test of command 10 sends one set of four values, checks it, and then sends "10|0|0|60|0||" without looking at the outcome. Turning it into a table checks that closing request too, with rotations 0 and 0, a field of view of 60 and a closed mouth. A middle row with 15, 70, 50 and 0.75 makes sure that a second request really replaces the first. It also keeps the four values distinct, so swapped fields still show.

In the opacity test one slot per arch stands for all gap markers, tooth 14 above and tooth 34 below. An implementation that skipped the other quadrant, say 21 to 28, would pass today. Looping over the 16 slots from `firstSlot` compares every marker of the arch. With an opacity of 0.3 on the upper gum, the 16 upper markers must show an alpha of 0.15 and the 16 lower ones 0.5. I expect the scene to have a marker for each tooth, and an `ASSERT_NE` names the tooth if one is absent, so the test does not crash.

The gum colour test sends the invalid action 3 and then compares only `UpperGum_` with entry 0. If action 3 changed the texture of `LowerGum_`, nobody would notice. A small method that compares both gums with entries `2 * action` and `2 * action + 1` serves the valid actions and the ignored one alike. Colours and recession share no state in that test, so I give recession a test of its own, and a failure then points at the right subject.

Recession needs the most care because lower teeth drive the channel of the opposite side. For tooth 36 with weight 0.5 the row expects "zfo_46" at 50. If the call also moved "zfo_36", the present check would still be satisfied. I take the percentages of all channels of both gums before the call, replace only the addressed entry, "LowerGum_zfo_46" in this example, with its new value, and require the map afterwards to be equal. The exact result of the addressed channel keeps its own `EXPECT_FLOAT_EQ`, so the map comparison needs no tolerance.

I take that picture after the channel is preset to 33 and before `SetGumWeight` is called, so the preset itself does not count as a side effect. It has to be read again before the next frame runs, because the question is what the call writes to the channels and not what the updater does with them. One map for both gums also catches a weight that lands on the wrong arch. The fixture gains only these few helpers, and `<iterator>`, `<map>` and `<string>` are included because the new code uses them directly.

@@ -6,6 +6,10 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace sarnevo {
 namespace {
@@ -28,6 +32,48 @@
 class HeadAndGums : public test::HeadSceneTest {
 protected:
     float JawX(engine::Transform* t) { return Signed(t->localEulerAngles().x); }
+
+    // Opens the mouth beyond its end, compares jaw and morph of the head with that name, and closes
+    // it again. The head must be the one of the current gender.
+    void ExpectFullOpening(const char* head) {
+        auto* morph = GameObject::Find(head)->GetComponent<engine::MorphComponent>();
+        auto* updater = GameObject::Find(head)->GetComponent<engine::MorphUpdater>();
+        ASSERT_NE(morph, nullptr);
+        ASSERT_NE(updater, nullptr);
+        // A value beyond 1 opens fully but is kept as given: percentage and jaw angle stop at their
+        // maximum, while fCurrentMouthAngle holds the raw 2. Code that reads the field back must
+        // expect values above 1.
+        itf().SetParamsHead(2);
+        // No frame has run since the change, so the updater must still be on here; the two frames
+        // further down let it switch itself off.
+        EXPECT_TRUE(updater->enabled) << "on for the frame of the change";
+        EXPECT_FLOAT_EQ(morph->GetPercent("Mouth"), 100);
+        EXPECT_FLOAT_EQ(itf().fCurrentMouthAngle, 2);
+        // Only the size of the angle is compared, as the direction of the jaw's rotation does not
+        // matter here.
+        EXPECT_NEAR(std::fabs(JawX(itf().trLowerGum)), Interface::MAX_MOUTH_OPEN_ANGLE, 0.01f);
+        test::RunFrames(2);
+        EXPECT_FALSE(updater->enabled) << "and off again";
+        itf().SetParamsHead(0);
+        test::RunFrames(2);
+        EXPECT_FLOAT_EQ(morph->GetPercent("Mouth"), 0);
+        EXPECT_NEAR(JawX(itf().trLowerGum), 0, 1e-3f) << "closed again";
+    }
+
+    // Textures lie in pairs, upper gum first: action 2 uses entries 4 and 5.
+    void ExpectGumTextures(int action) {
+        EXPECT_EQ(R("UpperGum_")->sharedMaterials()[0]->mainTexture, itf().txGumDiffuse[2 * action]);
+        EXPECT_EQ(R("LowerGum_")->sharedMaterials()[0]->mainTexture, itf().txGumDiffuse[2 * action + 1]);
+    }
+
+    // The percentages of all channels of both gums, by gum name followed by channel name.
+    std::map<std::string, float> GumPercents() {
+        std::map<std::string, float> out;
+        for (const char* gum : {"UpperGum_", "LowerGum_"})
+            for (const auto& ch : GameObject::Find(gum)->GetComponent<engine::MorphComponent>()->channels())
+                out[std::string(gum) + ch.name] = ch.percent;
+        return out;
+    }
 };
 
 // Each row sets gender and mode on the same scene and compares everything they switch. A row
@@ -54,9 +100,10 @@
     };
     TouchCameraController* tc = itf().tcCameraController;
     ASSERT_NE(tc, nullptr);
-    for (const Case& c : cases) {
-        itf().SetGender(c.gender);
-        itf().SetMode(c.mode);
+    // Only compares, so it also serves after calls that must leave the look of a row as it is.
+    auto expectLook = [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "gender " << c.gender << ", mode " << c.mode);
+        EXPECT_EQ(itf().GetGender(), c.gender);
         EXPECT_EQ(itf().GetMode(), c.mode);
         EXPECT_EQ(R("man_head")->enabled, c.man) << c.gender << "/" << c.mode;
         EXPECT_EQ(R("woman_head")->enabled, c.woman) << c.gender << "/" << c.mode;
@@ -72,13 +119,32 @@
         EXPECT_FLOAT_EQ(tc->maxZoom, c.maxZoom);
         EXPECT_FLOAT_EQ(tc->orbitDistance, c.orbit);
         EXPECT_EQ(TouchCameraController::sLastTargetName, c.focus);
-    }
-    // The last row left mode BM_180Denture and gender 0, so these are the values that the two
-    // invalid calls must leave alone.
-    itf().SetMode(7);
-    EXPECT_EQ(itf().GetMode(), BM_180Denture) << "modes outside 0-3 are ignored";
-    itf().SetGender(2);
-    EXPECT_EQ(itf().GetGender(), 0);
+    };
+    auto show = [&](const Case& c) {
+        itf().SetGender(c.gender);
+        itf().SetMode(c.mode);
+    };
+    for (const Case& c : cases) {
+        show(c);
+        expectLook(c);
+        // An ignored call must leave heads, cameras and zoom alone, not just the stored number.
+        for (int mode : {-1, 4, 7}) {
+            SCOPED_TRACE(::testing::Message() << "modes outside 0-3 are ignored: " << mode);
+            itf().SetMode(mode);
+            expectLook(c);
+        }
+        for (int gender : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "genders outside 0-1 are ignored: " << gender);
+            itf().SetGender(gender);
+            expectLook(c);
+        }
+    }
+    // Backwards as well: the folded mode is the last row, so only this direction leaves it.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        SCOPED_TRACE("on the way back");
+        show(*it);
+        expectLook(*it);
+    }
 }
 
 TEST_F(HeadAndGums, TheTransparentHeadAndBack) {
@@ -108,6 +174,16 @@
         EXPECT_EQ(m->shader->name, "Mobile/Diffuse") << m->name;
     for (const auto& m : R("Hair")->sharedMaterials())
         EXPECT_EQ(m->shader->name, "Mobile/Diffuse");
+
+    // The man's head goes the same way. Here it only matters whether its materials are blended.
+    itf().SetGender(BG_Male);
+    for (int mode : {BM_TransparentHead, BM_SolidHead}) {
+        itf().SetMode(mode);
+        const auto& materials = R("man_head")->sharedMaterials();
+        ASSERT_FALSE(materials.empty());
+        for (const auto& m : materials)
+            EXPECT_EQ(m->shader->transparent, mode == BM_TransparentHead) << m->name << " in mode " << mode;
+    }
 }
 
 TEST_F(HeadAndGums, FoldingOpenAndTheMouth) {
@@ -138,39 +214,44 @@
     EXPECT_NEAR(JawX(itf().trLowerGum), 0, 1e-3f);
     EXPECT_EQ(TouchCameraController::sLastTargetName, "DefaultTarget");
 
-    // A value beyond 1 opens fully but is kept as given.
-    itf().SetParamsHead(2);
-    // Percentage and jaw angle stop at their maximum, while fCurrentMouthAngle holds the raw 2.
-    // Code that reads the field back must expect values above 1.
-    auto* morph = GameObject::Find("man_head")->GetComponent<engine::MorphComponent>();
-    auto* updater = GameObject::Find("man_head")->GetComponent<engine::MorphUpdater>();
-    // No frame has run since the change, so the updater must still be on here; the two frames
-    // further down let it switch itself off.
-    EXPECT_TRUE(updater->enabled) << "on for the frame of the change";
-    EXPECT_FLOAT_EQ(morph->GetPercent("Mouth"), 100);
-    EXPECT_FLOAT_EQ(itf().fCurrentMouthAngle, 2);
-    // Only the size of the angle is compared, as the direction of the jaw's rotation does not
-    // matter here.
-    EXPECT_NEAR(std::fabs(JawX(itf().trLowerGum)), Interface::MAX_MOUTH_OPEN_ANGLE, 0.01f);
+    // After the folded mode the mouth still opens all the way.
+    ExpectFullOpening("man_head");
     EXPECT_NEAR(std::fabs(half), Interface::MAX_MOUTH_OPEN_ANGLE / 2, 0.5f);
-    test::RunFrames(2);
-    EXPECT_FALSE(updater->enabled) << "and off again";
-    itf().SetParamsHead(0);
-    test::RunFrames(2);
+}
+
+// Each head has a morph and an updater of its own, so one can fail while the other works.
+TEST_F(HeadAndGums, TheMouthOpensOnBothHeads) {
+    struct Case {
+        int gender;
+        const char* head;
+    } cases[] = {{BG_Male, "man_head"}, {BG_Female, "woman_head"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        itf().SetGender(c.gender);
+        ExpectFullOpening(c.head);
+    }
 }
 
 TEST_F(HeadAndGums, FourHeadParametersSetTheCameraFirst) {
     // The fields of command 10 are rotation Y, rotation X, field of view and mouth opening, so Y
     // comes before X. Four different values make a mix-up visible. Both cameras need the same
     // field of view for their pictures to line up.
-    test::ShowFindings(itf(), "10|20|35|45|0.25||");
+    // The second row must replace the first completely, and the last one puts the view back.
+    struct Case {
+        const char* findings;
+        float rotationX, rotationY, view, mouth;
+    } cases[] = {{"10|20|35|45|0.25||", 35, 20, 45, 0.25f},
+                 {"10|15|70|50|0.75||", 70, 15, 50, 0.75f},
+                 {"10|0|0|60|0||", 0, 0, 60, 0}};
     TouchCameraController* tc = itf().tcCameraController;
-    EXPECT_FLOAT_EQ(tc->fOrbitRotationX, 35);
-    EXPECT_FLOAT_EQ(tc->fOrbitRotationY, 20);
-    EXPECT_FLOAT_EQ(Cam("MainCamera")->fieldOfView, 45);
-    EXPECT_FLOAT_EQ(Cam("SecondCam")->fieldOfView, 45);
-    EXPECT_FLOAT_EQ(itf().fCurrentMouthAngle, 0.25f);
-    test::ShowFindings(itf(), "10|0|0|60|0||");
+    for (const Case& c : cases) {
+        test::ShowFindings(itf(), c.findings);
+        EXPECT_FLOAT_EQ(tc->fOrbitRotationX, c.rotationX) << c.findings;
+        EXPECT_FLOAT_EQ(tc->fOrbitRotationY, c.rotationY) << c.findings;
+        EXPECT_FLOAT_EQ(Cam("MainCamera")->fieldOfView, c.view) << c.findings;
+        EXPECT_FLOAT_EQ(Cam("SecondCam")->fieldOfView, c.view) << c.findings;
+        EXPECT_FLOAT_EQ(itf().fCurrentMouthAngle, c.mouth) << c.findings;
+    }
 }
 
 TEST_F(HeadAndGums, CameraFocus) {
@@ -217,12 +298,17 @@
             const auto& m = R(gum)->sharedMaterials()[0];
             EXPECT_EQ(m->color, Color(1, 1, 1, a)) << gum << " " << c.gums << " " << c.opacity;
             EXPECT_EQ(m->shader->name, trans ? "Transparent/Diffuse" : "Mobile/Diffuse") << gum;
-            // The fourth slot of the arch stands for its gap markers: 0 + 3 is tooth 14 and 16 + 3
-            // is tooth 34. A marker has half the alpha of its gum, so 0.3 gives 0.15, and an
-            // opaque gum gives 0.5.
-            const auto& gap = R(GetFDIForIndex(firstSlot + 3) + "_Missing")->sharedMaterials()[0];
-            EXPECT_EQ(gap->color, Color(0.85f, 0.85f, 0.85f, std::clamp(a * 0.5f, 0.0f, 1.0f))) << gum;
-            EXPECT_EQ(gap->shader->name, trans ? "Transparent/Diffuse" : "Diffuse") << gum;
+            // The gap markers of all 16 slots of the arch follow their gum. A marker has half the
+            // alpha of its gum, so 0.3 gives 0.15, and an opaque gum gives 0.5.
+            for (int slot = firstSlot; slot < firstSlot + 16; ++slot) {
+                const std::string name = GetFDIForIndex(slot) + "_Missing";
+                const MeshRenderer* marker = R(name);
+                ASSERT_NE(marker, nullptr) << name;
+                const auto& gap = marker->sharedMaterials()[0];
+                EXPECT_EQ(gap->color, Color(0.85f, 0.85f, 0.85f, std::clamp(a * 0.5f, 0.0f, 1.0f)))
+                    << name << " " << c.gums << " " << c.opacity;
+                EXPECT_EQ(gap->shader->name, trans ? "Transparent/Diffuse" : "Diffuse") << name;
+            }
         };
         check("UpperGum_", c.upper, 0);
         check("LowerGum_", c.lower, 16);
@@ -233,17 +319,19 @@
     }
 }
 
-TEST_F(HeadAndGums, GumColoursAndRecession) {
-    // Textures lie in pairs, upper gum first: action 2 uses entries 4 and 5. Action 0 comes last
-    // so that the invalid action 3 below has to leave entry 0 in place.
+TEST_F(HeadAndGums, GumColours) {
+    // Action 0 comes last so that the invalid action 3 below has to leave entries 0 and 1 in place.
     for (int action : {1, 2, 0}) {
+        SCOPED_TRACE(action);
         itf().DyeGums(action);
-        EXPECT_EQ(R("UpperGum_")->sharedMaterials()[0]->mainTexture, itf().txGumDiffuse[2 * action]);
-        EXPECT_EQ(R("LowerGum_")->sharedMaterials()[0]->mainTexture, itf().txGumDiffuse[2 * action + 1]);
+        ExpectGumTextures(action);
     }
     itf().DyeGums(3);
-    EXPECT_EQ(R("UpperGum_")->sharedMaterials()[0]->mainTexture, itf().txGumDiffuse[0]);
-
+    SCOPED_TRACE("after the invalid action");
+    ExpectGumTextures(0);
+}
+
+TEST_F(HeadAndGums, GumRecession) {
     struct Case {
         const char* tooth;
         float weight;
@@ -264,8 +352,13 @@
         // A starting value that no row expects, so that even the result 0 shows that the channel
         // was written.
         morph->SetPercent(c.channel, 33);
+        auto expected = GumPercents();
         itf().SetGumWeight(c.tooth, c.weight);
         EXPECT_FLOAT_EQ(morph->GetPercent(c.channel), c.percent) << c.tooth;
+        // Apart from the channel just checked, both gums keep every value. This also catches a
+        // lower tooth that moves its own side in addition to the opposite one.
+        expected[std::string(c.gum) + c.channel] = morph->GetPercent(c.channel);
+        EXPECT_EQ(GumPercents(), expected) << c.tooth << " moves one channel only";
         EXPECT_TRUE(updater->enabled);
         test::RunFrames(1);
         EXPECT_FALSE(updater->enabled) << "the updater runs for one frame only";
